Two checks on folder paths accept a path that is not complete. IsAbsoluteFolderPath must want a drive or a share, yet it accepts "\\server" and "\\server\", which name no share and so no folder. PathComponents::Next moves past a component that does not fit the caller's buffer. If that component is the last one, AtEnd then reports the path as fully read, although its last folder was never returned.

Paths without a share name should be rejected. After a refusal for size, Next should stay at that component, so that AtEnd is false and a larger buffer can still read it.

Both problems have the same shape: a question about whether a path is complete gets a yes although a part is missing. In IsAbsoluteFolderPath the missing part is the share name. In PathComponents it is a component that Next refused but still counted as consumed. I treat them together because both answers depend on finding where one component ends and whether another one follows.

I start with IsAbsoluteFolderPath. Its last return statement tests two separators, then one character that is neither the terminator nor a separator. Nothing after that character is examined. For "\\server" the character at index 2 is 's', so the function returns true. The same holds for "\\server\". Neither string names a folder that anything could be installed into, because on Windows a network path needs a server and a share before a folder can exist.

The install folder dialog refuses a typed path when it is shorter than three characters or when IsAbsoluteFolderPath returns false. "\\server" is eight characters long, so the length test does not catch it, and the mistake probably surfaces only later, when the folder is created. The check on the typed path is the better place to reject it, since the user can still correct the text there.

The second problem is in Next. It finds the end of the component, assigns that end to m_next, and only then compares the length with the buffer size. The comment above the function even states that m_next moves when the run is too long. AtEnd looks only at what follows m_next, so it cannot distinguish a component that was returned from one that was refused.

A small example shows the effect. Take "C:\Games" and a buffer of 4 bytes. The first call returns "C:". The second call finds "Games" with length 5, and because 5 >= 4 it empties the buffer and returns false, but m_next already points at the terminator. AtEnd therefore returns true, exactly as it does after a complete walk. With the new order m_next stays where it was before "Games", so AtEnd skips the separator, finds 'G' and returns false.

This matters because Next returns false both at the end and on overflow, which makes AtEnd the natural way to separate the two cases. The folder chooser has a branch that returns when AtEnd is false. If its walk stops on an oversized last component, it would probably carry on today as though the whole path had been matched, and so settle on the parent folder. Leaving m_next in place makes the existing AtEnd call give the right answer there without any change in the chooser.

I considered a separate flag in PathComponents that records a refusal, but that needs a new member in the class declaration, and it would store what the position can already express. Assigning m_next only on success is enough. It also makes the size refusal behave like the early return for a null buffer or a zero size, which leaves m_next alone too. A caller that gets a refusal can now repeat the call with a larger buffer and receive the same component.

There is one consequence to state clearly. With "C:\Games\New" and the 4-byte buffer, a third call currently returns "New", as if "Games" were not in the path. Afterwards the third call refuses "Games" again. A loop that ignored the false result and waited for AtEnd would therefore never finish. The loop form I know of, while (parts.Next(...)), stops at the first false, so it is safe, and silently skipping a folder is not a result worth keeping. The comments have to say this, because the present one promises the opposite.

For the share test I need the end of the server name, and Next already contains that scan. I move it into a helper, ComponentEnd, so both use the same rule. The rule must advance with NextPathChar and not byte by byte, because the second byte of a Big5 character can be 0x5C. In a path of two backslashes followed by the bytes B3 5C and an 'x', a byte scan would see a server and a share called "x", whereas the character scan sees a single server name and rejects the path.

StartsWithShare keeps the present conditions on the first three characters, so three leading separators are still refused. It then skips the separators behind the server name and requires something after them. I deliberately allow more than one separator at that point: "\\server\\share" passes today, it does name a share, and Next ignores empty components in the same way. "\\server\share" and the forward-slash form "//server/share" keep passing as well. The drive test moves into StartsWithDriveRoot with its conditions unchanged, so "C:\Games" and "d:/x" are accepted and "C:Games" is not.

Reading past the terminator is not a risk in either helper. StartsWithShare looks at path[1] only when path[0] is a separator, and at path[2] only when path[1] is one. ComponentEnd calls NextPathChar only for a character that is not the terminator, as that function requires. SkipSeparators stops at the terminator by itself, so a server name that ends the string yields an empty share and the result false.

Tests should pin both halves. For IsAbsoluteFolderPath, "\\server", "\\server\" and the Big5 case should be false, while "\\server\share" and "\\server\\share" should be true. For PathComponents, a walk over "C:\Games" with 4 bytes should return "C:", then refuse with an empty buffer, then report AtEnd as false. A further call with 6 bytes, which is exactly enough for "Games" and its terminator, should return it, and AtEnd should then be true.

@@ -2,6 +2,8 @@
  * Builds the path strings used by the install folder page and the folder chooser: the system
  * drive's root, the proposed install folder, tree item paths and single path components. On bad
  * input or overflow, each function empties the caller's buffer through Refuse and returns false.
+ * A path counts as complete only when no part of it is missing: a share needs its share name, and
+ * a component that did not fit the caller's buffer is still to be read.
  */
 #include "launcher/ui/folder_paths.h"
 
@@ -22,6 +24,32 @@
 const char* SkipSeparators(const char* p) {
   while (IsPathSeparator(*p)) ++p;
   return p;
+}
+
+// The first separator at or after p, or the terminator. Scans by character, so the trail byte 5C
+// of a double-byte character does not end a component.
+const char* ComponentEnd(const char* p) {
+  while (*p != '\0' && !IsPathSeparator(*p)) p = NextPathChar(p);
+  return p;
+}
+
+// A drive letter, its colon and a separator: "C:\Games" and "d:/x" pass, "C:" and "C:Games" do
+// not.
+bool StartsWithDriveRoot(const char* path) {
+  const unsigned char first = static_cast<unsigned char>(path[0]);
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter && path[1] == ':' && IsPathSeparator(path[2]);
+}
+
+// Exactly two separators, a server name and a share name: "\\server\share" passes, while
+// "\\server", "\\server\" and "\\\x" do not. Repeated separators between the two names count as
+// one, as they do for PathComponents.
+bool StartsWithShare(const char* path) {
+  if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return false;
+  const char* server = path + 2;
+  if (*server == '\0' || IsPathSeparator(*server)) return false;
+  const char* share = SkipSeparators(ComponentEnd(server));
+  return *share != '\0';
 }
 
 }  // namespace
@@ -87,30 +115,29 @@
 }
 
 // Each call returns the next run of non-separator characters after m_next and moves m_next past
-// it, even when the run is too long for out. "C:\Games\New" yields "C:", "Games" and "New", and
-// then false.
+// it. "C:\Games\New" yields "C:", "Games" and "New", and then false. When the run is too long for
+// out, m_next stays in front of it: the same call is refused again, and a larger buffer still
+// gets the component.
 bool PathComponents::Next(char* out, std::size_t size) {
   if (out == nullptr || size == 0) return false;
   const char* start = SkipSeparators(m_next);
   if (*start == '\0') return Refuse(out, size);
-  const char* end = start;
-  while (*end != '\0' && !IsPathSeparator(*end)) end = NextPathChar(end);
-  m_next = end;
+  const char* end = ComponentEnd(start);
   const std::size_t length = static_cast<std::size_t>(end - start);
   if (length >= size) return Refuse(out, size);
   std::memcpy(out, start, length);
   out[length] = '\0';
+  // Only a component that was handed out counts as read.
+  m_next = end;
   return true;
 }
 
+// After Next returned false, this tells the two reasons apart: true when the path was read to its
+// end, false when a component did not fit.
 bool PathComponents::AtEnd() const { return *SkipSeparators(m_next) == '\0'; }
 
+// A server alone holds no folders, so a network path must name its share as well.
 bool IsAbsoluteFolderPath(const char* path) {
   if (path == nullptr) return false;
-  const unsigned char first = static_cast<unsigned char>(path[0]);
-  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
-  if (letter && path[1] == ':' && IsPathSeparator(path[2])) return true;
-  // Also accepts two separators followed by a non-separator: "\\server\share" passes, while "\\\x"
-  // and "C:Games" do not.
-  return IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && path[2] != '\0' && !IsPathSeparator(path[2]);
+  return StartsWithDriveRoot(path) || StartsWithShare(path);
 }
